The label insertion tests check mostly pipes as owners. In the failed-insertion test, a node is refused while the active layer is locked, but only the pipe's links are compared afterwards, so damage to the node's own references goes unnoticed there. Please hold a labelled node to the same standard: its label references must survive too many lines, a locked owner layer, a locked active layer and an erased active style. Please also cover labelling a node twice: the node should name only the new label, while the old one stays in the drawing.

The failed-insertion test takes a baseline of the entity count and a string of owner links, runs a series of calls that must fail, and compares both after each one. The string comes from the `links` lambda, which walks the entries from `pe::kLabelBlockLabel` through `pe::kArrowId` and reads each of them from `pipe`. No entry of a node goes into it, so `expectUnchanged` has nothing to say about a node's record.

That matters in the loop for the locked active layer, which takes `c.nodes[0].block` as its second owner. The loop checks the error code, the entity count and the pipe's links. If the refused call emptied the node's reference to its label block, both comparisons would still hold. The node in this test has no label at the baseline either, so there is no existing reference for a failing call to damage.

I need two things together: a node that already carries a label, and a link string that includes that node. Labelling it with `InsertAnnotationsForNewEntity` before `count` is taken puts the extra label into the baseline, so the later count comparisons keep their meaning. An `ASSERT_NE` on the linked label block stops the test at once if that first insertion left no reference, because every later comparison of the node would then be empty.

For the string, I extend `links` instead of adding a second lambda for the node. Every existing call of `expectUnchanged` then covers both owners, and a failure on the pipe that disturbs the node shows as well. A node draws no arrow, so I list `ne::kLabelBlockLabel` and `ne::kLabelBlockId` explicitly and leave the pipe's range as it is. Take a refused call that wrongly empties both node entries. With the present lambda the string equals `before` and the check passes. With the node included, `before` contains `;RelatedToN-1Annotation|`, the string after the call ends in two bare separators, and the comparison fails.

The node should also go through failures of its own. The first is too many lines. The fixture builds node label blocks for three lines and pipe label blocks for five, so `Lines(4)` is the smallest overflow for a node, just as `Lines(6)` is for the pipe. I expect the same `SubscriptOutOfRange`, since both owners go through `InsertAnnotations`. Four lines would fit a pipe, so this case also shows that the limit belongs to the owner's own block.

The second is the locked `Main - Network` layer. The node stands on that layer like the pipe, so writing its new reference must raise `OnLockedLayer`, and the label that went in has to come out again. I start a fresh erasure watch for this call so that the pipe's expectation of two zero flags stays exactly as it is. For the node I require that at least one erasure is recorded and that every recorded flag is 0. Requiring at least one matters, because `Each(0)` alone would pass on an empty list. I do not fix the number, since what matters is that something was taken out with events off. The events flag must read 1 again afterwards, as it must after the pipe's failure.

The third is the erased active style. The `try` block already checks the description in detail for the pipe, and repeating those texts for a node would add little. The error code `KeyNotFound` and an unchanged drawing are enough there. This call has to stand before the saved style entry is written back, because after that the insertion would succeed. In the loop for the locked active layer I only replace `c.nodes[0].block` with the new `node` variable, which is the same object. The gain there comes from the wider link string.

Labelling a node twice is a successful case, so it belongs in a test of its own. The second insertion should add exactly one entity, as a node has no arrow. The node should name a label other than the first, the first should not be erased, and `NetworkFindings` should report just that orphan by its object id and the word `Annotation`. I expect the finding to read as it does for a pipe's orphaned label, because both labels carry the same record type.

The same test then inserts one line under the network name "Other". The label's record should read `;Other;N-1Annotation`, while the node's own entry stays `;RelatedToN-1Annotation`, because that entry carries no network. The block's texts should be `L1` followed by two empty strings, which also confirms the three attributes that the four-line failure depends on.

No existing expectation becomes weaker. The pipe's calls, error codes and flag checks stay, and the final `ExpectSound` now runs on a drawing in which the pipe and the node both have labels. The comment above the link loop has to mention the node, since it describes what the string contains. The extra matchers come from the gmock library that the tests already use, so no new include is needed.

@@ -135,6 +135,27 @@
     EXPECT_EQ(arrows, 2);
 }
 
+TEST_F(LabelInsertion, ARelabelledNodeNamesOnlyItsNewLabelTheOldOneStays) {
+    TestChain c = net.AddChain({{0, 0}, {10, 0}});
+    auto node = c.nodes[0].block;
+    vs.InsertAnnotationsForNewEntity(*doc, *node, 0);
+    auto oldLabel = Linked(node, ne::kLabelBlockId);
+    const std::size_t count = EntityCount();
+    vs.InsertAnnotationsForNewEntity(*doc, *node, 0);
+    // A node has no arrow, so the second label is the only entity that comes in.
+    EXPECT_EQ(EntityCount(), count + 1);
+    EXPECT_NE(Linked(node, ne::kLabelBlockId), oldLabel);
+    EXPECT_FALSE(oldLabel->Erased());
+    EXPECT_THAT(NetworkFindings(*doc), ElementsAre(StartsWith(std::to_string(oldLabel->ObjectID()) + " Annotation")));
+
+    // Another network is named in the label's record; the node's own entry carries no network.
+    vs.InsertAnnotations(*doc, *node, Lines(1), "Other", 0, Table({}));
+    auto other = Linked(node, ne::kLabelBlockId);
+    EXPECT_EQ(RecordText(other, 1), ";Other;N-1Annotation");
+    EXPECT_EQ(RecordText(node, ne::kLabelBlockLabel), ";RelatedToN-1Annotation");
+    EXPECT_THAT(Texts(*other), ElementsAre("L1", "", ""));
+}
+
 TEST_F(LabelInsertion, ARelabelledPipeNamesOnlyItsNewLabelsTheOldOnesStay) {
     TestChain c = net.AddChain({{0, 0}, {10, 0}});
     auto pipe = c.pipes[0].polyline;
@@ -175,12 +196,18 @@
     TestChain c = net.AddChain({{0, 0}, {10, 0}});
     auto pipe = c.pipes[0].polyline;
     vs.InsertAnnotationsForNewEntity(*doc, *pipe, 0);
+    // The node has a label too, so that a failed call has a reference of the node's to lose.
+    auto node = c.nodes[0].block;
+    vs.InsertAnnotationsForNewEntity(*doc, *node, 0);
+    ASSERT_NE(Linked(node, ne::kLabelBlockId), nullptr);
     const std::size_t count = EntityCount();
     auto links = [&] {
         std::string all;
-        // Joins every owner entry from kLabelBlockLabel through kArrowId, so any link that is
-        // written and not taken back shows as a difference from the baseline.
+        // Joins the pipe's entries from kLabelBlockLabel through kArrowId and the node's two label
+        // entries, so any link that is written and not taken back shows as a difference from the
+        // baseline.
         for (int32_t k = pe::kLabelBlockLabel; k <= pe::kArrowId; ++k) all += RecordText(pipe, k) + "|";
+        for (int32_t k : {ne::kLabelBlockLabel, ne::kLabelBlockId}) all += RecordText(node, k) + "|";
         return all;
     };
     const std::string before = links();
@@ -194,6 +221,10 @@
     EXPECT_EQ(ErrorOf([&] { vs.InsertAnnotations(*doc, *pipe, Lines(6), "Main", 0, table); }),
               ErrorCode::SubscriptOutOfRange);
     expectUnchanged("too few attributes");
+    // A node's block has three attributes, so four lines are already too many for it.
+    EXPECT_EQ(ErrorOf([&] { vs.InsertAnnotations(*doc, *node, Lines(4), "Main", 0, table); }),
+              ErrorCode::SubscriptOutOfRange);
+    expectUnchanged("too few attributes on a node");
     // An arrow is neither a pipe nor a node, so passing it as the owner is refused as a type
     // mismatch.
     EXPECT_EQ(ErrorOf([&] { vs.InsertAnnotations(*doc, *Linked(pipe, pe::kArrowId), Lines(1), "Main", 0, table); }),
@@ -228,12 +259,18 @@
     EXPECT_THAT(erasures->flags, ElementsAre(0, 0));
     // The events flag reads 1 again once the failed call returns.
     EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+    // The node lies on the same locked layer: its new label comes out again as quietly.
+    erasures = WatchErasures();
+    EXPECT_EQ(ErrorOf([&] { vs.InsertAnnotationsForNewEntity(*doc, *node, 0); }), ErrorCode::OnLockedLayer);
+    expectUnchanged("node owner locked");
+    EXPECT_THAT(erasures->flags, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(0)));
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
     doc->Layers()->Item(Variant("Main - Network"))->SetLock(false);
     // A label made on a locked active layer could be neither written nor taken out again.
     doc->Layers()->Item(Variant("0"))->SetLock(true);
     // Layer 0 is the active one, so locking it refuses the insertion for a pipe owner and a node
     // owner alike.
-    for (const std::shared_ptr<acad::AcadEntity>& owner : std::vector<std::shared_ptr<acad::AcadEntity>>{pipe, c.nodes[0].block}) {
+    for (const std::shared_ptr<acad::AcadEntity>& owner : std::vector<std::shared_ptr<acad::AcadEntity>>{pipe, node}) {
         EXPECT_EQ(ErrorOf([&] { vs.InsertAnnotationsForNewEntity(*doc, *owner, 0); }), ErrorCode::OnLockedLayer);
         expectUnchanged("active layer locked");
     }
@@ -253,6 +290,9 @@
                                                     HasSubstr("\"Erased\""), HasSubstr("point that is gone")));
     }
     expectUnchanged("active style erased");
+    // A node's label needs the active style just as a pipe's does.
+    EXPECT_EQ(ErrorOf([&] { vs.InsertAnnotationsForNewEntity(*doc, *node, 0); }), ErrorCode::KeyNotFound);
+    expectUnchanged("active style erased, node owner");
     // Writing the saved entry back restores the earlier active style, so ExpectSound checks a
     // drawing with a usable style.
     SetRecordEntry(doc->ModelSpace(), 1, Variant(styles));
